The append half of the sbcp2 fuzz target checks sizes and offsets but never what was written. Arrays and byte blocks are appended without content, and no item is read back once appended. An append that stores a wrong value, returns a wrong offset or damages an earlier item can therefore pass unnoticed.

Build the body the way real ones are laid out, with a leading array of item offsets. After the last append, check that every non-empty item that was accepted reads back as it was appended. Appends without content should stay covered, with array counts still checked.

build turns each pair of input bytes into one append: the first byte modulo 6 picks the kind, and the second byte is n, which sets the count, length, value or starting letter. After each append it checks that the body length is at most SBCP2_MAX_BODY and even, that a refused append leaves the size field alone, and that an accepted one reports an offset no greater than the length. Those are all checks on bookkeeping, and none of them looks at a byte of content.

Two things hide content errors. The u16 array and byte appends pass nullptr, so there is no known content to compare. The string, u32 and wide string appends do pass real data, but nothing in build calls a reader afterwards. The reserve case is weaker still: off stays 0 because the offset is returned in view, so the comparison with length is trivially true.

Take the pair 4, 1. Today it appends the u32 value 1, and the checks pass even if the appender stores the four bytes in the wrong order. With the change the value becomes n * 0x01020304, which is 0x01020304 for n = 1. A reversed store would read back as 0x04030201 and stop the run. For the same reason the array words carry n ^ 0xA5 in the high byte and the index in the low byte, so a swapped pair or a shifted element shows up.

The pair 132, 3 shows the array case. 132 modulo 6 is 0, so today this is an append of three words with nullptr, and only the resulting size and offset are examined. In the new scheme 132 is at least 128, so the append receives 0xA600, 0xA601 and 0xA602. The later read must return a count of 3 and exactly those words.

I want to keep the nullptr calls, because appending without content is a path of its own. The first byte therefore has two jobs: the remainder still selects the kind, and a value of 128 or more asks for content. All six kinds occur in both halves of the byte range. For an array or byte block appended without content I only check that the read succeeds and, for arrays, that the count matches. The header does not say what such an item holds, so I assert nothing about its bytes.

Reading back right after each append would be simpler, but it would miss an append that overwrites something written earlier. So the comparison runs in a second pass, once every append has been attempted. That pass needs no separate list of expectations: Item is computed from the two input bytes alone, so constructing it again from the same pair gives the same content. The only thing that has to be remembered is the offset.

For the offsets I reserve a u16 array at the start of the body, one slot per pair, and fill each slot as its item is appended. This resembles the slot arrays that real bodies carry, and it makes the test stronger, because the slots sit in the same buffer and must survive all later appends as well. It also gives a natural marker for a refused append: the slot array occupies the start of the body, so no non-empty item can have offset 0, and a slot of 0 means there is nothing to read. The check on off now says this explicitly by requiring a non-empty item to lie beyond slots.offset.

This has a cost. The first append to an empty body is now always that reservation, and the slots take space that items had before, so an existing input builds a different body than it does today. I accept this, since one byte block can be up to 255 * 7 = 1785 bytes long and the limit of 1452 remains easy to hit. The reservation itself must always fit. The callers probably cap the input at 512 bytes, which means 256 slots and 512 bytes of values, far below the limit. An input shorter than one pair returns before the reservation, and the loop did nothing for it anyway.

Empty items need care. With n equal to 0, an array or byte block has nothing to compare, and the interface does not spell out what the readers answer for one that ends exactly at the end of the body. read_back therefore returns early for kinds 0 to 2 with n equal to 0, and the offset check leaves n equal to 0 alone too. Text items are not affected: n = 0 selects the full 52 letters or the full 51 wide letters, which are the longest texts, and they are compared.

The reserve case also has to be completed. On success I copy view.offset into off, so the existing comparison with the length finally means something for it, and I write the words through sbcp2_u16_array_set when content is wanted. That brings the setter into the round trip together with the reader.

For wide strings I pass a capacity of 64 into a zeroed buffer of 65 units, which leaves the last unit zero whatever the reader does. I compare the text up to its terminator and do not assert the returned capacity, because the text is what matters here. Comparing through std::u16string_view needs the string_view header. The two letter tables move out of build to namespace scope, since Item now points into them.

A useful seed mixes all six kinds with first bytes on both sides of 128 and includes one byte block too large for the remaining space. It should show that the refused append leaves a 0 slot while its neighbours still read back correctly. I have not run the target with these checks, so a run over the existing corpus should come first, mainly to confirm that each reader accepts the offset its appender returns.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams through validation and every body reader, with offsets taken from the
-// datagram itself; then a body built by appends that the input chooses.
+// datagram itself; then a body built by appends that the input chooses, whose items must read
+// back as they went in.
 #include "tests/fuzz/fuzz_common.h"
+
+#include <string_view>
 
 namespace {
 
@@ -49,32 +52,101 @@
         require(wcap < cap && wide[wcap] == 0);
 }
 
+const char letters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+const char16_t wletters[] = u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy";
+
+// One append as two input bytes choose it, with the content it writes.
+struct Item {
+    int kind;
+    bool filled; // false: arrays and bytes are appended without content
+    uint8_t n;
+    uint32_t value;
+    const char *text;
+    const char16_t *wtext;
+    uint16_t words[255];
+    uint8_t bytes[255 * 7];
+
+    explicit Item(const uint8_t *pair)
+        : kind(pair[0] % 6), filled(pair[0] >= 128), n(pair[1]), value(n * 0x01020304u),
+          text(letters + n % 52), wtext(wletters + n % 51) {
+        for (size_t i = 0; i < 255; i++)
+            words[i] = static_cast<uint16_t>(((n ^ 0xA5) << 8) | i);
+        for (size_t i = 0; i < sizeof(bytes); i++)
+            bytes[i] = static_cast<uint8_t>(n + i * 3);
+    }
+};
+
+void read_back(const sbcp2_message *msg, const Item &item, uint16_t off) {
+    if (item.kind <= 2 && item.n == 0)
+        return; // empty: nothing to compare
+    if (item.kind <= 1) {
+        uint16_t words[255], count = 255;
+        require(sbcp2_message_read_u16_array(msg, off, &count, words) == VTR_SUCCESS);
+        require(count == item.n);
+        require(!item.filled || memcmp(words, item.words, 2u * count) == 0);
+    } else if (item.kind == 2) {
+        uint8_t bytes[255 * 7];
+        require(sbcp2_message_read_bytes(msg, off, item.n * 7u, bytes) == VTR_SUCCESS);
+        require(!item.filled || memcmp(bytes, item.bytes, item.n * 7u) == 0);
+    } else if (item.kind == 3) {
+        const char *s = sbcp2_message_get_string(msg, off);
+        require(s != nullptr && strcmp(s, item.text) == 0);
+    } else if (item.kind == 4) {
+        uint32_t value = 0;
+        require(sbcp2_message_read_u32(msg, off, &value) == VTR_SUCCESS && value == item.value);
+    } else {
+        char16_t wide[65] = {};
+        size_t capacity = 64;
+        require(sbcp2_message_read_wstring(msg, off, wide, &capacity) == VTR_SUCCESS);
+        require(std::u16string_view(wide) == item.wtext);
+    }
+}
+
 void build(const uint8_t *data, size_t size) {
     static sbcp2_message msg;
     memset(&msg, 0, sizeof(msg));
     sbcp2_message_init_record(&msg);
     sbcp2_message_init_head(&msg, 0x1400, 0x0110);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
-    static const char16_t wletters[] = u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy";
+    if (size < 2)
+        return;
+    // First a slot array with the offset of every item; 0 marks an append that was refused.
+    sbcp2_u16_array slots{};
+    require(sbcp2_message_reserve_u16_array(&msg, static_cast<uint16_t>(size / 2), &slots) ==
+            VTR_SUCCESS);
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint16_t before = sbcp2_message_get_size(msg.buffer);
-        uint8_t n = data[i + 1];
+        const Item item(data + i);
+        const uint8_t n = item.n;
         uint16_t off = 0;
         sbcp2_u16_array view{};
         vtr_error err;
-        const int kind = data[i] % 6;
-        err = kind == 0   ? sbcp2_message_append_u16_array(&msg, n, nullptr, &off)
+        const int kind = item.kind;
+        const uint16_t *words = item.filled ? item.words : nullptr;
+        const uint8_t *bytes = item.filled ? item.bytes : nullptr;
+        err = kind == 0   ? sbcp2_message_append_u16_array(&msg, n, words, &off)
               : kind == 1 ? sbcp2_message_reserve_u16_array(&msg, n, &view)
-              : kind == 2 ? sbcp2_message_append_bytes(&msg, uint16_t(n * 7), nullptr, &off)
-              : kind == 3 ? sbcp2_message_append_string(&msg, letters + (n % 52), &off)
-              : kind == 4 ? sbcp2_message_append_u32(&msg, n, &off)
-                          : sbcp2_message_append_wstring(&msg, wletters + (n % 51), &off);
+              : kind == 2 ? sbcp2_message_append_bytes(&msg, uint16_t(n * 7), bytes, &off)
+              : kind == 3 ? sbcp2_message_append_string(&msg, item.text, &off)
+              : kind == 4 ? sbcp2_message_append_u32(&msg, item.value, &off)
+                          : sbcp2_message_append_wstring(&msg, item.wtext, &off);
+        if (kind == 1 && err == VTR_SUCCESS) {
+            off = view.offset;
+            for (uint16_t j = 0; item.filled && j < view.count; j++)
+                sbcp2_u16_array_set(&view, j, item.words[j]);
+        }
         uint16_t length = sbcp2_message_body_length(&msg);
         require(length <= SBCP2_MAX_BODY && length % 2 == 0);
         if (err != VTR_SUCCESS)
             require(sbcp2_message_get_size(msg.buffer) == before);
         else
-            require(off <= length);
+            require(off <= length && (n == 0 || off > slots.offset));
+        sbcp2_u16_array_set(&slots, static_cast<uint16_t>(i / 2), err == VTR_SUCCESS ? off : 0);
+    }
+    // Only now, so that an append that damages an earlier item or the slots is noticed.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint16_t off = sbcp2_u16_array_get(&slots, static_cast<uint16_t>(i / 2));
+        if (off != 0)
+            read_back(&msg, Item(data + i), off);
     }
 }
 
